The picture command tests barely check the layout options. For the tank sheet, only the three-column width is measured, and the strip built with `--grid` is judged by its icon count alone. Pin the dimensions of a two-column sheet and the size and colours of the strip's icons, so layout mistakes fail.

The sheet test measures one thing about geometry: `sheet.Width()` must equal three times `tank.Icon(1).TWidth`. That covers the three-column layout and says nothing about `--columns`. A program that accepted the option and still laid out three columns would probably build back to the same S16, because the description beside the sheet tells where each frame lies. A byte comparison alone is therefore weak evidence that the option works. The grid test has a similar gap: after opening `strip.s16` it only expects `IconCount()` to be 5, so five icons cut from the wrong columns would satisfy it.

For the sheet, I write the tank once more with `--columns 2` and measure the picture. The width must be two cells. Nine icons in two columns need five rows, while the three-column sheet has three, so `3 * narrow.Height()` must equal `5 * sheet.Height()`. I compare against the first sheet because the cell height is that of the largest icon, and I don't want to assume which icon that is. With cells of 40 x 30, for example, the first sheet is 120 x 90 and the narrow one is 80 x 150, which makes both products 450. If the option were ignored, the width would be 120 instead of 80. The present lines never look at such a picture.

For the grid, I decode each icon and check its `TWidth`, its `THeight` and all of its pixels. Icon 3 must be 4 x 3 with red 16. If the cells were taken from right to left, icon 1 would have red 32 instead of 0, yet the present count would still be 5. Checking every pixel also catches a cell shifted by a single column, which a sample at the corner could miss. The reds are multiples of 8, so they survive the RGB565 words of the S16 exactly and need no tolerance.

The count becomes an `ASSERT_EQ`, because `Icon(k)` indexes the table directly and a short table must stop the test before the loop. `SelectIcon` clamps its argument, so I also assert that it returns the number requested. I leave out the icon order of a grid with several rows, since that is a separate question from these two layouts. Only the tests change.

@@ -71,6 +71,15 @@
     ASSERT_TRUE(tank.OpenFile(dir / "tank.s16"));
     // Icon 1's TWidth is the cell width here, so a three-column sheet is three times that wide.
     EXPECT_EQ(sheet.Width(), 3 * tank.Icon(1).TWidth);
+    // In two columns the nine icons take five rows of the same cells instead of three.
+    ASSERT_EQ(RunCli({"to-bmp", dir / "tank.s16", "--sheet", "-o", dir / "narrow.bmp", "--columns",
+                      "2"})
+                  .status,
+              kExitDone);
+    PixelBuffer24 narrow;
+    ASSERT_TRUE(narrow.Load(dir / "narrow.bmp"));
+    EXPECT_EQ(narrow.Width(), 2 * tank.Icon(1).TWidth);
+    EXPECT_EQ(3 * narrow.Height(), 5 * sheet.Height());
     // The description takes the sheet's base name (tank.bmp beside tank.json) and names each frame
     // after the sprite, up to tank_009 for its nine icons.
     const std::string json = ReadFileText(dir / "tank.json");
@@ -142,7 +151,17 @@
         kExitDone);
     S16Image strip;
     ASSERT_TRUE(strip.OpenFile(dir / "strip.s16"));
-    EXPECT_EQ(strip.IconCount(), 5);
+    ASSERT_EQ(strip.IconCount(), 5);
+    // Icon k is the k-th band from the left: 4 x 3 pixels, all of red 8 * (k - 1).
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(strip.Icon(k).TWidth, 4) << k;
+        EXPECT_EQ(strip.Icon(k).THeight, 3) << k;
+        ASSERT_EQ(strip.SelectIcon(k), k);
+        ASSERT_EQ(strip.DecodeIcon(), 4 * 3) << k;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(strip.GetColor(x, y), MakeColor(8 * (k - 1), 0, 0)) << k;
+    }
 
     // 20 columns do not split into 3 equal cells, so make fails and names the picture.
     const CliRun uneven =
